The resume file is written at the end of the program, so a kill or a power cut loses the whole session. When that write fails, the file of an earlier game stays and the next start offers it as if it were the latest. Every further attempt also repeats the same box.

Please keep the game in progress by itself, shortly after each card or change of screen, and clear it likewise once the title or the ending is up. An unchanged scene need not be rewritten. Report a failing write once until a write succeeds, and don't leave an older game behind to be offered.

The weakness sits in `keepForResume`. It builds the path, returns early when no game is in progress, and otherwise calls `WriteWholeFile` with `capture().toText()`. If that call returns false, it shows the `resume.writeFailed` box and does nothing more. The top comment says the resume file is written at the end, so a program that never reaches an orderly end never writes one. `GameWindow` calls the function as well, and the class's own declaration already promises a write a moment after each card and each change of screen.

The first consequence is lost play. Suppose a player starts a game, passes a card, reaches the map twenty minutes later, and the machine loses power five minutes after that. Under the present lines the resume file still holds whatever it held before the session, or does not exist at all. With the new lines the map scene is written 500 ms after the map appears, because `kKeepDelayMs` is 500, so only what happens after that write is lost.

The second consequence is worse because it misleads. `WriteWholeFile` leaves the old file exactly as it was when it fails. That is the right policy for a file helper, but here the old file may belong to a different game. Say the file holds yesterday's game, the player starts a new one today, and the disk is full. The present code shows the box and leaves yesterday's game in place, so the next start offers a game the player has already passed over.

The third problem is the repeated box. Nothing in the present function remembers that a failure has already been reported, so two calls in a row on a full disk give two identical boxes. That is only a nuisance while writes are rare. Once writes happen at every change of screen, it would make the game unplayable on a full disk, so automatic keeping and quieter reporting have to arrive together.

For the trigger I use the existing event filter. It already sees `ShowToParent` and `HideToParent` from the watched panels, and cards and the other screens come and go through those panels. The alternative the code suggests is to hook the script steps, but that would capture and write on every story click. Losing at most the scene being played is a reasonable bound, and panel events give that bound at a far lower cost.

I don't write directly inside the event filter. A change of screen probably hides one panel, shows another and then sets up its controls, so a snapshot taken at the first event could catch a half-built screen. Instead, each event restarts a short countdown and the write happens when it runs out. A quick run of changes therefore gives one write after the last of them.

Restarting takes care, because enabling a timer that is already enabled does not start its countdown again. `notify` already works around this by switching `noticeTimer_` off and then on. I move that pair into a small helper, `restart`, and use it for both timers. The notice still gets its full time after the latest call.

The timer can also run out while a modal box is open. Reporting a write failure at that moment would stack a second box on the first. So the tick does nothing while `QApplication::activeModalWidget()` returns a widget, and the timer stays enabled, which means it tries again after the next interval. When no box is open, `keepForResume` switches the timer off before anything else. That also means a box it shows itself cannot be followed by another tick from the same countdown.

The failure branch needs to know whose game the file holds, and `keptIsThisGame_` records that. It becomes true after a successful write and also after a successful resume, since a continued game is the one already in the file. It becomes false when the title panel `picOP` is hidden, because a game is then starting or being loaded. In `resume` I set the flag after `restore`, because `restore` probably hides the title itself and the event filter would otherwise clear the flag straight away.

With that flag, a failed write has two outcomes. If the file already holds this game, it stays, because a slightly older scene of the same game is still worth offering. If it holds another game, it is removed, provided `ReadWholeFile` can read it as an ordinary file of permitted size. I keep that check because a write is also refused when a folder or a device stands at the path, and such a thing is not ours to delete. On a folder that cannot be written to at all, the removal may fail as well, and then the box is all that can be done.

In the full-disk example, the new code tries to write today's game, finds `keptIsThisGame_` false, removes yesterday's file and shows the box once. The next change of screen tries again without a box, because `keepFailureTold_` is already true. If space is freed and a write succeeds, the flag goes back to false, and a later failure is reported again. I considered reporting once per session, but a player who has fixed the disk should hear about a new problem.

Comparing the new text with `kept_` avoids pointless writes, for example when a close follows an automatic write with nothing changed in between. The comparison counts only while `keptIsThisGame_` is true, so a new game whose first scene happens to match the last one kept is still written. The cost is that a file deleted from outside is not put back until the scene changes, and I accept that.

When no game is in progress, the rule itself stays: the file is removed unless the offer still stands. The difference is that it now also applies about half a second after the title or the ending comes up, instead of waiting for the end of the program. An offer that still stands keeps its file, so sitting on the title does not destroy the game the player may be about to resume. The removal also clears `kept_` and the flag, since nothing of this window's game is left on disk.

Tests can drive the clock by hand. One should show a card, advance 500 ms and find the scene in the resume file without a close. Another should make writes fail with an older game in place, change screens twice, and expect a single box and no older file left, assuming the folder still allows deletion. A third should resume a game, make the next write fail, and check that the resumed file survives. It is also worth covering a success between two failures, which should give two boxes, and checking that the wording of `resume.writeFailed` still reads well in the middle of a game.

@@ -1,6 +1,8 @@
 /*
  * Keeps the game beyond the numbered slots, all as SceneSnapshot text: a quick save file, a resume
- * file written at the end and offered on the title, and a rollback history of story scenes.
+ * file offered on the title, and a rollback history of story scenes. The resume file is written a
+ * moment after each card and each change of screen, and again at the end. A write of it that fails
+ * is told once until one succeeds, and does not leave an older game there to be offered.
  * capture turns the window and GameState into a snapshot, readScene parses one and refuses it
  * unless canGoOn accepts it, and restore puts the panels, controls and track back. Before each
  * script step, stepAboutToRun pushes a snapshot paired with the backlog count, and rollback and
@@ -44,6 +46,13 @@
 
 namespace {
 
+// Starts a timer's countdown afresh. Enabling a timer that already runs would leave its countdown
+// as it is, so it is switched off first.
+void restart(Timer& timer) {
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 // The modes counted as story here are plain story and both epilogues.
 bool storyMode(int mode) { return mode == Mode::Story || mode == Mode::EpilogueRight || mode == Mode::EpilogueWrong; }
 
@@ -140,6 +149,15 @@
     noticeTimer_->onTick = [this] {
         noticeTimer_->setEnabled(false);
         notice_->hide();
+    };
+
+    // Keeps the game by itself once the screen has settled after a change.
+    keepTimer_ = f.sv.clock.createTimer();
+    keepTimer_->setInterval(kKeepDelayMs);
+    // keepForResume switches the timer off. While a modal box is up the timer stays on and tries
+    // again at its next tick, so that a failure is never told on top of another box.
+    keepTimer_->onTick = [this] {
+        if (!QApplication::activeModalWidget()) keepForResume();
     };
 
     QMenu* quick = f.menuBar()->addMenu(f.text("menu.quick"));
@@ -211,9 +229,11 @@
 }
 
 bool ProgressKeeper::eventFilter(QObject* watched, QEvent* e) {
+    const bool comes = e->type() == QEvent::ShowToParent;
+    const bool goes = e->type() == QEvent::HideToParent;
     // Showing any watched panel clears the history, the card and riddle panels included.
-    if (e->type() == QEvent::ShowToParent) forget();
-    if (e->type() == QEvent::HideToParent && watched == f_.picOP) {
+    if (comes) forget();
+    if (goes && watched == f_.picOP) {
         // A game starts or goes on from a slot: nothing before it is taken back.
         forget();
         // The flag makes stepAboutToRun skip the first step after the title instead of recording
@@ -221,7 +241,13 @@
         startingGame_ = true;
         // The offer holds for the title screen of the start only.
         withdrawOffer();
-    }
+        // What the resume file holds now belongs to a game before this one; resume says otherwise
+        // for the game it continues.
+        keptIsThisGame_ = false;
+    }
+    // A card or a screen came or went. The scene is kept after a short delay, when the change is
+    // complete; further changes until then start the delay again, so they share one write.
+    if (comes || goes) restart(*keepTimer_);
     return false;
 }
 
@@ -458,24 +484,48 @@
     withdrawOffer();
     if (!s) return;
     restore(*s);
+    // The file holds the game that goes on here, so a write that fails later leaves it in place.
+    // Set after restore, since hiding the title clears the flag.
+    keptIsThisGame_ = true;
     forget();
     startingGame_ = false;
     notify(f_.text("resume.resumed"));
 }
 
 void ProgressKeeper::keepForResume() {
+    // The scene is dealt with now, whoever asked, so a countdown still running is not needed.
+    keepTimer_->setEnabled(false);
     const QString path = ResumeFileIn(f_.sv.workDir);
     // With no game in progress, the file is removed only when the offer is no longer standing; an
     // offer still standing keeps its file for the next run.
     if (!gameInProgress()) {
         // Nothing to continue: an older game is not offered again.
-        if (!resumeOffered()) QFile::remove(path);
+        if (!resumeOffered()) {
+            QFile::remove(path);
+            kept_.clear();
+            keptIsThisGame_ = false;
+        }
         return;
     }
-    // A failed write is reported in a box, and the previous file is left to WriteWholeFile's
-    // handling.
-    if (!WriteWholeFile(path, capture().toText()))
-        f_.sv.dialogs.inform(f_.text("save.noticeTitle"), f_.text("resume.writeFailed"));
+    const QByteArray scene = capture().toText();
+    // The file already holds this very scene of this game.
+    if (keptIsThisGame_ && scene == kept_) return;
+    if (WriteWholeFile(path, scene)) {
+        kept_ = scene;
+        keptIsThisGame_ = true;
+        // The next failure is a new one and is told again.
+        keepFailureTold_ = false;
+        return;
+    }
+    // WriteWholeFile left the old file as it was. An earlier scene of this game may stay and be
+    // offered, but another game would be taken for this one, so it goes. Only a file that can be
+    // read is removed: a folder or a device at the path is not the game's own.
+    if (!keptIsThisGame_ && ReadWholeFile(path, SceneSnapshot::kMaxBytes).status == FileBytes::Status::Ok)
+        QFile::remove(path);
+    // Each change of screen tries again, so the box comes up for the first failure only. The flag
+    // is set before the box opens.
+    if (std::exchange(keepFailureTold_, true)) return;
+    f_.sv.dialogs.inform(f_.text("save.noticeTitle"), f_.text("resume.writeFailed"));
 }
 
 // ---- Rollback -------------------------------------------------------------
@@ -532,10 +582,8 @@
     notice_->raise();
     notice_->show();
     notice_->update();
-    // Switching the timer off and on restarts it, so the notice stays its full time after the
-    // latest call.
-    noticeTimer_->setEnabled(false);
-    noticeTimer_->setEnabled(true);
+    // The notice stays its full time after the latest call.
+    restart(*noticeTimer_);
 }
 
 QString ProgressKeeper::noticeText() const { return notice_->text; }
